Panoramas whose bounds do not start at (0, 0) misbehave in two places. The End key scrolls to a place that is off by the bounds' origin, and printed pages are laid out from coordinate 0 instead of from the start of the contents, so part of the contents can be missing on paper. End should show the last full frame, and pages should start where the contents start.

Both problems come from treating a distance as a position. In the End case, `GetExtent` gives the size of the contents, and subtracting the scroll pane's span gives the distance from the start of the contents to the last full frame. That distance goes straight into `ScrollTo`, which expects a position in the coordinates of `fBounds`. In `PrintPage`, the area from `GetPageArea` is measured from the start of the printable contents, yet its top and left are divided by the scales and used as a position in the same way. Both are correct only when the bounds start at 0.

Some values for End on the vertical axis: with bounds from 20 to 120 and a span of 30, the present result is 100 - 30 = 70, so units 100 to 120 stay below the frame. Adding `fBounds.top` gives 90. With bounds from -50 to 50 and the same span, the present result is again 70, which lies past the end of the contents, while the right position is 20. Contents that fit in the frame, say bounds from 20 to 40, currently go to 0 and should stay at 20. The clamp to 0 therefore has to apply to the distance, before the bounds' start is added.

Printing needs two corrections that belong together. With `fBounds.top` at 50, a scale of 1, an extent of 600 and pages 300 high, the two pages now cover 0 to 600, so the first one begins with 50 empty pixels and 600 to 650 is never printed. Moving only the scroll position would leave `area`, which `FrameToWindR` takes in frame coordinates, 50 pixels too high. I therefore also offset `area` by the bounds' origin times the scales, and the pages then cover 50 to 350 and 350 to 650. This keeps the relation the present code already relies on, that a frame coordinate is the position times the scale.

The order of the arithmetic matters for negative bounds. With `fBounds.top` at -10, a scale of 16 and a page top of 100, dividing first gives -10 + 6 = -4, or pixel -64, just above the page's start at -60. Offsetting first and then dividing -60 by 16 would truncate towards zero and give -3, or pixel -48, which is below the page's start. So I divide the page's own offset, which is probably never negative, and add the bounds afterwards. I could instead offset the results inside the printer, but it works in page strips and has no reason to know a panorama's units.

For bounds starting at 0, every added term is 0 and both paths give what they give today. A test should press End with positive and negative origins and with contents smaller than the frame. It should also print two pages with offset bounds at a scale above 1, checking the position and `cPageArea` while each page draws.

@@ -209,7 +209,12 @@
         if (fScrollPane) {
             long h, v;
             GetExtent(&h, &v);
-            LongPt end{SInt32(std::max(0L, v - fScrollPane->GetVSpan())), SInt32(std::max(0L, h - fScrollPane->GetHSpan()))};
+            // What is left of the extent after one frame is a distance from the bounds' top-left,
+            // not yet a position: bounds from 20 to 120 with a span of 30 leave 70 and end at 90.
+            // Contents that fit in the frame leave 0 and stay at the start of the bounds.
+            long hRest = std::max(0L, h - fScrollPane->GetHSpan());
+            long vRest = std::max(0L, v - fScrollPane->GetVSpan());
+            LongPt end{SInt32(fBounds.top + vRest), SInt32(fBounds.left + hRest)};
             ScrollTo(&end, true);
         }
         return;
@@ -266,10 +271,15 @@
     printer->GetPageArea(page, &area);
     CGrafPtr pagePort = nullptr;
     GetPort(&pagePort);
-    // The page area is in pixels and the position in units, so the start is divided by the scales.
-    LongPt pageStart = {area.top / fVScale, area.left / fHScale};
+    // The page area counts pixels from the start of the contents, while the position counts units
+    // in the bounds' coordinates: the start is divided by the scales, then the bounds' top-left is
+    // added. Dividing the sum instead would round a negative start up, past the top of the page.
+    LongPt pageStart = {fBounds.top + area.top / fVScale, fBounds.left + area.left / fHScale};
     ScrollTo(&pageStart, false);
     SetPort(pagePort);
+    // The area itself moves by the same origin, in pixels, to become one in frame coordinates.
+    // With bounds from 50 at a scale of 1, a first page of 300 covers 50 to 350.
+    OffsetLongRect(&area, long(fBounds.left) * fHScale, long(fBounds.top) * fVScale);
     // Converted only after the scroll, because the scroll moves the origin that the conversion
     // depends on.
     FrameToWindR(&area, &cPageArea);
